The temporary file tests exercise RemoveTempFileLeftovers, but not RemoveLeftoversBeside or RemoveLeftoversNamed, although these delete files too. A mistake in either could remove a file another writer still holds, or one that belongs to a different target, and these tests would stay green.

Please cover both. A locked file must survive them whatever its age, and the age limit must hold in seconds as it does for RemoveTempFileLeftovers. RemoveLeftoversBeside must not follow a link at its path. RemoveLeftoversNamed must remove just the regular files whose names the caller's test accepts.

The opening comment of these tests lists what they drive: CTempFileWriter, RemoveTempFileLeftovers, IsTempFileName(Of) and CopyRegularFile. RemoveLeftoversBeside and RemoveLeftoversNamed are missing from that list. Both are declared next to RemoveTempFileLeftovers in the header, which describes them as doing the same for other choices of files: regular, not locked by a writer, and old enough. All three delete files, so the two without checks deserve the same care.

The lock matters most. The present test backdates a live writer's temporary file by 3600 seconds and expects RemoveTempFileLeftovers(path) to return 0. I can ask the other two functions the same question at that point, because the writer is still alive and the file is already old. For RemoveLeftoversNamed I pass a function that accepts every name. The name then cannot be what saves the file, so a result of 0 has to come from the lock. The Write and Commit that follow also show that the writer still works after all three calls.

The age limit has a natural home as well. The present test expects 0 for a fresh leftover with a limit of 600, and 1 once the file is backdated by 601 seconds. After that the leftover is gone, so I write it again and put it through the other two functions. While it is fresh, both must return 0 with a limit of 600. After SetAge with 601, RemoveLeftoversBeside must return 1. The file then has to be written and backdated once more before RemoveLeftoversNamed can return 1 for it. Without that second round the last call would find nothing and return 0.

The rule that sets RemoveLeftoversBeside apart is that it never follows what lies at its path, so it needs a test of its own with a symbolic link. I make a link named lock that leads to other/real, and a leftover lock.Ab12Cd.tmp beside the link. Three decoys carry the names a wrong lookup would pick: real.Ab12Cd.tmp beside the link, and both lock.Ab12Cd.tmp and real.Ab12Cd.tmp in the folder other.

The return value alone would not be enough there. A version that followed the link would delete other/real.Ab12Cd.tmp, leave lock.Ab12Cd.tmp in place and still return 1. The test therefore checks that the right file is gone and that each decoy still reads "keep". Finally it reads "held" through lock, which can only succeed if both the link and the file it leads to have survived.

For RemoveLeftoversNamed the caller's function is the whole point, so the second new test uses a realistic one: IsTempFileName recovers the target's name, and the function accepts it only if it ends in ".log". Given one.log.Ab12Cd.tmp the target is one.log, so the file goes. Given Setup.xml.Ab12Cd.tmp the target is Setup.xml, so the file stays, although it is a valid temporary file name. The file one.log.old.tmp stays too, because "old" has three characters instead of six. With two matching files the call must return 2. A folder named sub.log.Ab12Cd.tmp passes the function but is not a regular file, so it must remain.

The header also allows an earlier naming of temporary files, so the function must be free to accept names that IsTempFileName rejects. A second call that accepts just one.log.old.tmp checks this and must return 1. If RemoveLeftoversNamed applied the current naming rule on its own, that call would return 0.

I considered running the existing test of a killed writer against all three functions. It needs a forked child and a set of foreign files, and each function would need the leftover made anew, so the setup would hide what is specific to the two functions. Small tests with plain files state the rules more directly. A file written by WriteText has no lock holder, just like the leftover in the age test. The opening comment needs the two names as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a writer that puts new content into a locked temporary file beside its target and moves it
  * into place only on Commit. It also tests the helpers that recognise temporary files and clear
  * those left by writers that died. Each test builds files in a fresh TTempDir and drives
- * CTempFileWriter, RemoveTempFileLeftovers, IsTempFileName(Of) or CopyRegularFile. It then checks
+ * CTempFileWriter, RemoveTempFileLeftovers, RemoveLeftoversBeside, RemoveLeftoversNamed,
+ * IsTempFileName(Of) or CopyRegularFile. It then checks
  * the target's content and mode and which entries remain in the folder. To reach the failure
  * paths, some tests fork a child, cap file size, or make links, FIFOs, folders or unreadable
  * folders.
@@ -157,6 +158,9 @@
     // A writer at work keeps its file, whatever its age.
     SetAge(dir.File(files[0]), 3600);
     EXPECT_EQ(RemoveTempFileLeftovers(path), 0);
+    EXPECT_EQ(RemoveLeftoversBeside(path), 0);
+    // Every name is accepted here, so only the lock can save the file.
+    EXPECT_EQ(RemoveLeftoversNamed(dir.Path(), [](const wxString&) { return true; }), 0);
     EXPECT_TRUE(out.Write("x", 1));
     EXPECT_TRUE(out.Commit());
     EXPECT_EQ(ReadText(path), "x");
@@ -240,6 +244,46 @@
     EXPECT_EQ(ReadText(path), "new");
 }
 
+TEST(TempFileWriter, LeftoversBesideALinkAreNotSoughtWhereItLeads)
+{
+    TTempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File("other")));
+    WriteText(dir.File("other/real"), "held");
+    ASSERT_EQ(::symlink("other/real", dir.File("lock").fn_str()), 0);
+    WriteText(dir.File("lock.Ab12Cd.tmp"), "half");
+    // What a lookup that followed the link, in its name or its folder, would remove.
+    const char* kept[] = {"real.Ab12Cd.tmp", "other/lock.Ab12Cd.tmp", "other/real.Ab12Cd.tmp"};
+    for (const char* name : kept)
+        WriteText(dir.File(name), "keep");
+    EXPECT_EQ(RemoveLeftoversBeside(dir.File("lock")), 1);
+    EXPECT_FALSE(wxFileName::Exists(dir.File("lock.Ab12Cd.tmp"), wxFILE_EXISTS_ANY));
+    for (const char* name : kept)
+        EXPECT_EQ(ReadText(dir.File(name)), "keep") << name;
+    EXPECT_EQ(ReadText(dir.File("lock")), "held");
+}
+
+TEST(TempFileWriter, LeftoversOfAFolderAreChosenByTheirNames)
+{
+    TTempDir dir;
+    for (const char* name : {"one.log.Ab12Cd.tmp", "two.log.Ef34Gh.tmp"})
+        WriteText(dir.File(name), "half");
+    const char* kept[] = {"one.log", "one.log.old.tmp", "Setup.xml.Ab12Cd.tmp"};
+    for (const char* name : kept)
+        WriteText(dir.File(name), "keep");
+    ASSERT_TRUE(wxMkdir(dir.File("sub.log.Ab12Cd.tmp")));
+    const auto ofALog = [](const wxString& name) {
+        wxString target;
+        return IsTempFileName(name, &target) && target.EndsWith(".log");
+    };
+    EXPECT_EQ(RemoveLeftoversNamed(dir.Path(), ofALog), 2);
+    for (const char* name : kept)
+        EXPECT_EQ(ReadText(dir.File(name)), "keep") << name;
+    EXPECT_TRUE(wxDirExists(dir.File("sub.log.Ab12Cd.tmp")));
+    // The caller may also accept a name that is none of today's temporary files.
+    const auto earlier = [](const wxString& name) { return name == "one.log.old.tmp"; };
+    EXPECT_EQ(RemoveLeftoversNamed(dir.Path(), earlier), 1);
+}
+
 TEST(TempFileWriter, LeftoverYoungerThanTheAgeLimitStays)
 {
     TTempDir dir;
@@ -252,6 +296,17 @@
     SetAge(leftover, 601);
     EXPECT_EQ(RemoveTempFileLeftovers(path, 600), 1);
     EXPECT_FALSE(wxFileName::Exists(leftover, wxFILE_EXISTS_ANY));
+
+    // The limit holds in the same way beside a path and for chosen names.
+    const auto isTemp = [](const wxString& name) { return IsTempFileName(name); };
+    WriteText(leftover, "half");
+    EXPECT_EQ(RemoveLeftoversBeside(path, 600), 0);
+    EXPECT_EQ(RemoveLeftoversNamed(dir.Path(), isTemp, 600), 0);
+    SetAge(leftover, 601);
+    EXPECT_EQ(RemoveLeftoversBeside(path, 600), 1);
+    WriteText(leftover, "half");
+    SetAge(leftover, 601);
+    EXPECT_EQ(RemoveLeftoversNamed(dir.Path(), isTemp, 600), 1);
 }
 
 // A read that fails while copying fails the writer: the target stays as it was.
